The in-process re-exec tests follow the upgrade request through the watcher and a failed exec, but not the enrolment request. An enrolment's re-exec must leave no pending-up marker and must hand the sentinel to the new image, while an upgrade must not pass the sentinel on. I want the enrolment kind checked from queueing to failure. I also want the sentinel in the new image's environment checked for both kinds, and the reason for a refusal during shutdown pinned for both. A mix-up between the kinds would bring a machine up wrongly after a key change.

The in-process conflict test queues an upgrade request and lets the watcher run it. It then checks that there is one exec with the expected path, one tear-down, and a marker from PeekReexecPendingUp. That covers the kind that writes the marker. In that test the enrolment kind, RequestReexecNoMarkUp, appears only as the request that is refused, so the watcher does not get to act on it there.

The two kinds differ in what must survive the exec. An upgrade leaves the pending-up marker, and an enrolment leaves the sentinel KAVRI_ENROLL_REEXEC=1 in the new image's environment. The stubbed exec receives that environment, and the recorder stores it in envs beside paths, but the conflict test looks at paths[0] alone. If an upgrade passed the sentinel on, that test would still succeed.

I therefore add a test that starts from the enrolment side. It queues RequestReexecNoMarkUp twice, which must coalesce, and then calls RequestReexec, which must be refused. The payload has to describe the reverse of the existing case: Queued.skipMarkUp is true and Requested.skipMarkUp is false. An implementation that filled the two fields from fixed values instead of the real requests would pass the present test and fail this one.

The refusal text should name the queued kind first and the requested kind second. I do not want to repeat the whole Chinese sentence a second time, because the existing test already pins its wording. I take the labels from reexecLabel, wrap each in the 「」 brackets that the message uses, and compare their positions. With an enrolment queued, the enrolment label must come before the upgrade label, and both must be present. If either were missing, its position would be npos, so I check the requested label against npos as well as checking the order.

The state is then set to kUp, for the reason the conflict test gives: a failure in this state starts no auto-up. The recorder's stub returns an error, so the attempt ends in a failure inside the test binary. At that point the tear-down count must be 1, the marker hook must have been called 0 times, and PeekReexecPendingUp must be false. I count the hook calls as well as peeking, because a marker that was written and then cleared would look the same to a peek alone.

To wait for the failure, I use waitForEnrollReexec with a status function that reads the real agent, instead of writing another sleep loop. This is the wait that an enrolment meets at start-up, so it also shows that a failed enrolment re-exec reaches the flag it polls. The test requires the failure line in the log, then requires ReexecFailed and looks for "exec format error" in the reason. I check the reason for that fragment only, since the full sentence is not specific to this kind.

The sentinel needs care because it is a process-wide value. A test that set it to true and ended early through an ASSERT would leave it set for the tests that follow. SentinelScope remembers the previous value, sets the wanted one and restores the old one in its destructor, which is the same contract ExecRecorder has for the exec and argv functions. The comment at the top of the file explains that contract, so it should mention the sentinel too.

An alternative is to turn the conflict test into a table over both kinds. I decide against it. The marker expectation flips, the sentinel expectation flips, the message order flips, and the wait differs, so nearly every line would need a condition. A second test that reads from top to bottom is easier to follow, and the existing checks stay as they are.

The environment itself deserves a direct check that needs no agent. With the sentinel on, reexecEnvironment must contain exactly one entry for it, KAVRI_ENROLL_REEXEC=1, and with the sentinel off it must contain none. Comparing the whole list of matching entries catches a duplicate, which a plain search for the right entry would miss. That matters when the process was itself started with the variable present, since the new value has to replace the old entry and not join it.

The same test walks over environ and requires that every other entry is passed on. Losing a variable such as PATH or HOME in a replaced daemon would be hard to trace back to the re-exec. I compare through a set, because order is no part of the promise, and on a mismatch I print only the variable's name, so that a value from someone's environment does not end up in a test log.

Here is how one fault plays out. Suppose the exec of an upgrade is given an environment that holds KAVRI_ENROLL_REEXEC=1. Under the present lines, count() is 1, paths[0] is "/nonexistent/kavri-agent", downs is 1 and the marker is there, so the conflict test passes. Under the new lines, sentinelEntries(rec.envs[0]) returns one element, and the check that it is empty fails. For a correct program it returns an empty list. In the enrolment test the expected list has the one element "KAVRI_ENROLL_REEXEC=1", and an empty list would fail.

In the conflict test, the refused request is the enrolment, which is the situation enrollReexecFailureMsg describes. I pass that real error to it and look for the phrase about a different re-exec already being in the queue. This ties the message to what the agent returns, so a refusal that stopped wrapping ErrReexecConflict would show up here as the wrong advice to the user.

The shutdown test has a smaller gap of the same sort. For RequestReexec it compares the text, but for RequestReexecNoMarkUp it only checks that there is no value, so a conflict error would satisfy it. I require ErrReexecShuttingDown by identity for both kinds and the same text for the second. Sentinels in this program are meant to be matched by identity, and the text "re-exec: agent is shutting down" is the one declared for that sentinel, so this probably holds already; a run of the suite still has to confirm it.

The remaining risk is state shared between tests. The new test ends as the conflict test does, by calling clearReexecFailed and then cancel, so the alarm does not leak. The hooks capture local counters by reference, but the failure flag is set only after the tear-down and the exec have returned, so by then the watcher should have no further use for them. The final assertions run after the wait has seen that flag, which makes the counters stable when they are read.

@@ -4,7 +4,8 @@
  * printed lines and the state file it leaves. The in-process tests drive an Agent over the Mock
  * tunnel with replaced hooks or a stubbed exec, so that a re-exec fails inside the test binary and
  * the marker, alarm and recovery can be watched. The exec and argv functions are process-wide, so
- * ExecRecorder puts the previous ones back when it goes.
+ * ExecRecorder puts the previous ones back when it goes. The enrolment sentinel is process-wide as
+ * well, and SentinelScope does the same for it.
  */
 #include "internal/agent/reexec.h"
 
@@ -181,6 +182,25 @@
   }
 }
 
+// The entries of env that set the enrolment sentinel. All of them are returned, so that callers
+// notice a duplicate as well as a wrong value.
+std::vector<std::string> sentinelEntries(const std::vector<std::string>& env) {
+  const std::string prefix = std::string(kEnrollReexecEnv) + "=";
+  std::vector<std::string> found;
+  for (const std::string& e : env) {
+    if (e.starts_with(prefix)) found.push_back(e);
+  }
+  return found;
+}
+
+// Holds the enrolment sentinel at a value during its lifetime and then restores the one before, so
+// that a test that ends early does not leave it set for the next.
+struct SentinelScope {
+  bool prev = EnrollReexecSentinel();
+  explicit SentinelScope(bool on) { SetEnrollReexecSentinel(on); }
+  ~SentinelScope() { SetEnrollReexecSentinel(prev); }
+};
+
 // Stands in for the image replacement during its lifetime. The stub must return an error, since a
 // returning exec is by contract a failed one. It runs on the watcher's side, hence the mutex, and
 // it captures this, so the object must outlive any re-exec under way.
@@ -243,7 +263,11 @@
                                          "self-heal)」的请求,本次请求是「不写 pending-up 标记(入册换钥)」"),
             std::string::npos)
       << conflict.error().text();
+  // The refused request is an enrolment's, so its message must recognise the agent's own error.
+  EXPECT_NE(enrollReexecFailureMsg(conflict.error()).find("另一次语义【不同】的 re-exec 已经排在队列里"),
+            std::string::npos);
   EXPECT_EQ(downs.load(), 0) << "nothing torn down before the watcher runs";
+  SentinelScope sentinel(false);
 
   t.setState(State::kUp);  // a failure in this state starts no auto-up
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
@@ -252,6 +276,7 @@
   // Two accepted requests give one exec, and the refused one adds none.
   EXPECT_EQ(rec.count(), 1u) << "the queued upgrade request ran once";
   EXPECT_EQ(rec.paths[0], "/nonexistent/kavri-agent");
+  EXPECT_TRUE(sentinelEntries(rec.envs[0]).empty()) << "an upgrade passes no enrolment sentinel on";
   EXPECT_EQ(downs.load(), 1);
   EXPECT_TRUE(a->PeekReexecPendingUp()) << "marker written after the tear-down";
   // The failure reason is stored before any other step.
@@ -264,6 +289,87 @@
   // gauge.
   a->clearReexecFailed();
   cancel();
+}
+
+// The enrolment's side of the test above: its request is queued first and carried out, and the
+// upgrade is the one refused.
+TEST(ReexecTest, EnrolmentRequestPassesSentinelAndWritesNoMarker) {
+  base::LogCapture logs;
+  ExecRecorder rec;
+  SentinelScope sentinel(true);
+  TempDir d;
+  std::string state = d.Path("state.json");
+  writeState(state);
+  auto a = newAgent();
+  agentTestAccess t(*a);
+  a->SetStatePersister(NewFilePersister(state));
+  a->SetExePath("/nonexistent/kavri-agent");
+  std::atomic<int> downs{0};
+  std::atomic<int> marks{0};
+  a->SetReexecHooks([&] { downs++; },
+                    [&] {
+                      marks++;
+                      return a->MarkReexecUp();
+                    },
+                    [] {});
+  a->SetReexecPrepare([] { return base::Status(base::Ok()); });
+
+  ASSERT_TRUE(a->RequestReexecNoMarkUp().has_value());
+  EXPECT_TRUE(a->RequestReexecNoMarkUp().has_value()) << "same kind coalesces";
+  auto conflict = a->RequestReexec();
+  ASSERT_FALSE(conflict.has_value());
+  EXPECT_TRUE(base::Is(conflict.error(), ErrReexecConflict));
+  const auto* ce = base::As<ReexecConflictError>(conflict.error());
+  ASSERT_NE(ce, nullptr);
+  EXPECT_TRUE(ce->Queued.skipMarkUp);
+  EXPECT_FALSE(ce->Requested.skipMarkUp);
+  // The message names the queued kind first and the requested one second.
+  const std::string text = conflict.error().text();
+  const auto queuedAt = text.find("「" + reexecLabel(ce->Queued) + "」");
+  const auto requestedAt = text.find("「" + reexecLabel(ce->Requested) + "」");
+  EXPECT_NE(requestedAt, std::string::npos) << text;
+  EXPECT_LT(queuedAt, requestedAt) << text;
+
+  t.setState(State::kUp);  // a failure in this state starts no auto-up
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  a->StartReexecWatch(ctx);
+  // The start-up road's own wait, over the real status: it returns once the failure is reported.
+  waitForEnrollReexec(
+      [&] {
+        auto st = a->Status();
+        return std::pair<bool, std::string>(st.ReexecFailed, st.ReexecFailedReason);
+      },
+      base::Context::Background(), 10s, 1ms);
+  EXPECT_TRUE(logs.Contains("agent: ★ 入册后的 re-exec 失败"));
+  ASSERT_TRUE(a->Status().ReexecFailed);
+  const std::string reason = a->Status().ReexecFailedReason;
+  EXPECT_NE(reason.find("exec format error"), std::string::npos) << reason;
+  ASSERT_EQ(rec.count(), 1u);
+  EXPECT_EQ(sentinelEntries(rec.envs[0]), std::vector<std::string>{"KAVRI_ENROLL_REEXEC=1"});
+  EXPECT_EQ(downs.load(), 1);
+  // The calls are counted too, since a marker written and cleared again would escape the peek.
+  EXPECT_EQ(marks.load(), 0);
+  EXPECT_FALSE(a->PeekReexecPendingUp());
+  a->clearReexecFailed();
+  cancel();
+}
+
+TEST(ReexecTest, EnvironmentFollowsSentinelAndKeepsTheRest) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "sentinel set" : "sentinel not set");
+    SentinelScope sentinel(on);
+    const std::vector<std::string> env = reexecEnvironment();
+    std::vector<std::string> want;
+    if (on) want.push_back("KAVRI_ENROLL_REEXEC=1");
+    EXPECT_EQ(sentinelEntries(env), want);
+    const std::set<std::string> passed(env.begin(), env.end());
+    for (char** e = ::environ; *e; ++e) {
+      const std::string entry = *e;
+      if (!sentinelEntries({entry}).empty()) continue;
+      // Only the name is printed: a value may not belong in a test log.
+      EXPECT_TRUE(passed.contains(entry)) << entry.substr(0, entry.find('='));
+    }
+  }
 }
 
 // SetExePath is deliberately not called here, which makes the re-exec fail. The state is
@@ -341,7 +447,11 @@
   auto st = a->RequestReexec();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "re-exec: agent is shutting down");
-  EXPECT_FALSE(a->RequestReexecNoMarkUp().has_value());
+  EXPECT_TRUE(base::Is(st.error(), ErrReexecShuttingDown));
+  auto noMark = a->RequestReexecNoMarkUp();
+  ASSERT_FALSE(noMark.has_value());
+  EXPECT_EQ(noMark.error().text(), "re-exec: agent is shutting down");
+  EXPECT_TRUE(base::Is(noMark.error(), ErrReexecShuttingDown));
 }
 
 // Without a persister, marking succeeds without effect, so a later peek finds nothing and clearing
